The help window is modeless and promises that closing it only hides it, so that its page, history and search survive until it is shown again. The tests never close the window; the F1 test only calls `hide()` on it. Please cover that promise: page, selected topic, search and history after a close and reopen, the library being read only when the window is built, and one window per owner through `ensureHelpWindow()`. The F1 test should close the window as a user would and check that F1 makes it visible again. Existing checks must stay.

The help window is modeless, and its header makes a specific promise: closing it only hides it, so page, history and search survive until it is shown again, and the library is read once, when the window is built. That is what makes F1 pleasant to use, because a reader can close the window, go back to work and find the same place later. I want the tests to hold the window to it.

The closest check today is in the F1 test. It calls `help->hide()`, activates the main window again, calls `openContextHelp()` a second time and compares `help` with `same`. Hiding is not what a user does, though. A click on the close button goes through `close()`, which sends a close event and honours the delete-on-close attribute, and `hide()` does neither of these.

The difference matters with a concrete regression. Suppose somebody sets `Qt::WA_DeleteOnClose` on the window. With the present `help->hide()`, the object stays alive, `help` still equals `same`, and this part of the test passes. With `close()` in its place, Qt schedules the window for deletion, so the pointer held by the caller goes stale and the test can no longer be relied on to run through cleanly. The attribute would break the program in just the same way.

The second gap in that test is visibility. After the second `openContextHelp()` it checks the pointer and that the browser's source ends with `/Library/Help/index.html`. Both would hold if the function loaded the page into a window that stayed hidden. I therefore check that the window is visible before it is closed, that it is not visible afterwards, and that it is visible again after the second request. In the good case `isVisible()` gives true, false and true. The comment that says the window was hidden has to say closed as well.

For the window on its own I want one small step in the `Help` fixture that closes and shows it again. `reopen()` fits beside `button()`, since both act on the `window` member. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test would run on. With a bool, the test can write `ASSERT_TRUE(help.reopen())` and stop there. The function returns false if the close is refused or leaves the window visible, so a silent no-op cannot pass for a reopen.

The state test needs a starting point where every part of the state differs from that of a new window. I open `Geometry/box.html`, then `Mesh/size.html`, and go back once. The window then shows the box page, with the start page behind it and the size page ahead, so both Back and Forward are enabled. A window that lost its history would have at least one of them disabled.

On top of that I search for "corner". The box page has that word in its text, so the count reads "1 of 10 topics" and Geometry is open. I take the outline just before closing and compare it afterwards, instead of spelling out each hidden item. The outline does not tell which categories are open, so the expansion of Geometry gets its own check, and so do the current item, the search text and the count.

Enabled buttons alone do not prove that the history entries are intact, so the test walks through them after the reopen. Forward has to give `Mesh/size.html`, Back has to return to `Geometry/box.html`, and a second Back has to reach `index.html`. The search comes before the close and the walk after it, because moving to a page that the search hides probably ends the search, and that would disturb the comparison.

Reading the library once deserves a test of its own, since a well-meant reload on show would break it. I build the window, then write `Mesh/refine.html` with the word "zirconium" in its text, and reopen. The outline must be unchanged, the count must still be "10 topics", and a search for "zirconium" must say "No matching topics". Those results alone could also come from a page that the scan would never accept. A second window on the same folder rules that out: it must list "Mesh: Cell size, Refinement" and count "11 topics".

The last part concerns `ensureHelpWindow()`, which is documented as giving the one help window of an owner, created with that owner as parent on first use. The test starts from a null pointer and checks that the returned window is the one stored in the caller's variable and has the right parent. It then shows and closes the window and asks again, expecting the same object. A second owner with its own null pointer must get a different window, parented to that owner. This guards against a shared static window, which would look correct as long as there is just one owner.

I considered covering everything through `openContextHelp()`, but that would tie the state checks to pointer position, activation and the contents of the real library. The small temporary library gives exact counts and titles, and `reopen()` needs nothing more than an exposed window. I also leave the scroll position out, because the header speaks of page, history and search, and an exact scroll value could depend on when layout happens.

All this touches only the tests, and the program should already satisfy every expectation, since each follows from the header's description or from the way the fixture library is built. The explanation at the top of the file should mention `Help::reopen()`, so that whoever writes the next lifetime test uses it and does not fall back on `hide()`. It should also say why: hiding skips the close event and would not reveal a window that is deleted on closing.

@@ -5,7 +5,8 @@
  * and the browser's source. The context help tests at the end first check how a topic is found
  * from a widget, then how openContextHelp() creates the window and uses it again. Tests that
  * depend on layout, focus or the pointer must show the window and wait for it before they look at
- * results.
+ * results. Tests of what survives closing go through Help::reopen() or close(), not hide(), which
+ * sends no close event and would not reveal a window that is deleted on closing.
  */
 #include "widgets/helpwindow.h"
 
@@ -121,6 +122,16 @@
 
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
 
+    // Closes the window as its user would and shows it again. False when the window did not go
+    // away or did not come back, so that a test can stop there.
+    bool reopen()
+    {
+        if (!window.close() || window.isVisible())
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // One line per top-level item: "Title: child, child"; hidden items in brackets.
     QStringList outline() const
     {
@@ -296,6 +307,60 @@
     EXPECT_EQ(help.sourcePath(), lib.root + "/index.html");
 }
 
+TEST(HelpWindow, ClosingKeepsPageHistoryAndSearch)
+{
+    Library lib;
+    Help help(lib.root);
+    help.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help.window));
+
+    // Ends in the middle of the history, so that both directions have something to lose.
+    help.window.showTopic("Geometry/box.html");
+    help.window.showTopic("Mesh/size.html");
+    help.button("pushButton_backward")->click();
+    help.search->setText("corner");
+    const QStringList before = help.outline();
+
+    ASSERT_TRUE(help.reopen());
+    EXPECT_EQ(help.sourcePath(), lib.root + "/Geometry/box.html");
+    EXPECT_EQ(help.tree->currentItem()->text(0), "Box tool");
+    EXPECT_EQ(help.search->text(), "corner");
+    EXPECT_EQ(help.count->text(), "1 of 10 topics");
+    EXPECT_EQ(help.outline(), before);
+    EXPECT_TRUE(help.category("Geometry")->isExpanded());
+    EXPECT_TRUE(help.button("pushButton_backward")->isEnabled());
+    EXPECT_TRUE(help.button("pushButton_forward")->isEnabled());
+
+    // The entries themselves must be intact, not just the state of the buttons.
+    help.button("pushButton_forward")->click();
+    EXPECT_EQ(help.sourcePath(), lib.root + "/Mesh/size.html");
+    help.button("pushButton_backward")->click();
+    EXPECT_EQ(help.sourcePath(), lib.root + "/Geometry/box.html");
+    help.button("pushButton_backward")->click();
+    EXPECT_EQ(help.sourcePath(), lib.root + "/index.html");
+}
+
+TEST(HelpWindow, LibraryIsReadOnlyWhenTheWindowIsBuilt)
+{
+    Library lib;
+    Help help(lib.root);
+    help.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help.window));
+    const QStringList before = help.outline();
+
+    writeFile(lib.root + "/Mesh/refine.html", page("Mesh - Refinement", "<p>Zirconium.</p>"));
+    ASSERT_TRUE(help.reopen());
+    EXPECT_EQ(help.outline(), before);
+    EXPECT_EQ(help.count->text(), "10 topics");
+    help.search->setText("zirconium");
+    EXPECT_EQ(help.count->text(), "No matching topics");
+
+    // A new window finds the page, so it was not left out above for some fault of its own.
+    Help later(lib.root);
+    EXPECT_TRUE(later.outline().contains(QString("Mesh: Cell size, Refinement")));
+    EXPECT_EQ(later.count->text(), "11 topics");
+}
+
 TEST(HelpWindow, MissingFolderOrHomePageIsReportedInTheWindow)
 {
     QTemporaryDir dir;
@@ -369,6 +434,27 @@
     // With no parent to ask, or no widget at all, the answer is an empty string.
     EXPECT_EQ(findHelpTopic(&plain), "");
     EXPECT_EQ(findHelpTopic(nullptr), "");
+}
+
+TEST(ContextHelp, EachOwnerKeepsItsOneHelpWindow)
+{
+    QWidget owner;
+    QWidget other;
+    HelpWindow* help = nullptr;
+    HelpWindow* created = ensureHelpWindow(help, &owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, help);
+    EXPECT_EQ(created->parent(), &owner);
+
+    // A closed window is still the owner's window.
+    created->show();
+    EXPECT_TRUE(created->close());
+    EXPECT_EQ(ensureHelpWindow(help, &owner), created);
+
+    HelpWindow* second = nullptr;
+    EXPECT_NE(ensureHelpWindow(second, &other), created);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), &other);
 }
 
 TEST(ContextHelp, F1ShowsThePageOfTheControlUnderThePointerAndBackReturnsHome)
@@ -411,7 +497,9 @@
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("/Library/Help/index.html"));
 
     // Pointer over a control without a topic, focus on one without: the contents page.
-    help->hide();
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_FALSE(help->isVisible());
     // The help window may have taken the activation, and the focus set below needs this window to
     // be active again.
     window.activateWindow();
@@ -420,8 +508,9 @@
     QCursor::setPos(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(QCursor::pos()) == field; }));
     HelpWindow* same = help;
-    // `help` is no longer null, so the same window must be used again, even though it was hidden.
+    // `help` is no longer null, so the same window must be used again, even though it was closed.
     openContextHelp(help, &window);
     EXPECT_EQ(help, same);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("/Library/Help/index.html"));
 }
